In the firmware manager benchmark, a repeated round unpacks the package over the binary that an earlier round left behind. The two standard-tool baselines even share one folder, so only the very first of their rounds starts clean. Replacing a large old file then falls into the measured time of some rounds and not others, which blurs the ratios between our update and the tools. Each round of all three benchmarks should start without an earlier round's binary, with the clean-up left out of the measured time. If that binary cannot be removed, the benchmark should report an error instead of a time.

The benchmark compares `BM_LocalUpdate` with two baselines, `BM_StandardTools` and `BM_StandardToolsOpenssl`. Both baselines set `folder` to `rig->root() + "/tools"` and run `unzip -o -q` into it inside the timed loop. Nothing in those loops removes what an earlier round unpacked, and `-o` tells unzip to overwrite without asking. A second round therefore succeeds, but it does different work from the first: it also has to get rid of the old binary before or while it writes the new one.

Take five rounds of each benchmark, which is what the shared `initializeInterleaved` helper requests by default. The two baselines then run ten times on the same `/tools` folder. Under the present lines, the first of those ten runs finds no `/tools/VUM_01_04_0400/rootfs.tar.bz2`, and the other nine find one. Which baseline gets the clean run depends on the order of the rounds, so the extra cost is not even shared equally between them. With the new lines, all ten runs find no binary when the timer starts.

`BM_LocalUpdate` has a paused section already, where it calls `FWMReset()` and sets `UsbIn`. The verifier's header says that a package is unpacked into the zip's folder, and the announced package lies under `/vum/fw`, so the binary lands in `/vum/fw/VUM_01_04_0400` below the rig's root. Whether `FWMReset()` deletes it is something I cannot assume from its name, and it still has to be checked. Cleaning only the baselines could turn the present unevenness into a bias against our side, so I remove the binary in all three loops. If the reset does delete it already, the additional removal simply finds nothing.

The removal belongs between `PauseTiming()` and `ResumeTiming()`. Freeing the old file is exactly the cost that should not be counted, and doing it inside the timed part would only move it from unzip to us. In the local update I use the pause that is there, after the reset and before the timer resumes. Each baseline gets a pause of its own at the top of the loop body.

A separate folder for each baseline would be a smaller step, but it would not solve the problem, because each benchmark would still unpack over its own earlier output from its second round on. A new folder name per round would avoid the overwriting, but it would leave one more unpacked image on disk after every round, and with the default of five rounds that adds up. Running `rm` through `qo::run` is not attractive either, since the runner looks programs up in the stand-in folder and `rm` would have to be linked there first. `std::remove` on the one known file needs none of this.

I remove the binary and leave the directory with the package's small files in place. The binary carries practically all of the package's size, so overwriting the rest costs next to nothing. The path is the same one that the baselines hash after unpacking, so I build it in one place, `unpackedBinary`, and use it both for the removal and for the final digest. That way the two cannot drift apart.

In the first round there is nothing to remove, and `std::remove` fails because the file does not exist. That must not count as an error. `removeUnpacked` therefore ignores the return value and asks whether the file can still be opened. A missing file or a missing folder gives true, and a binary that is still there gives false. In the false case the loop calls `SkipWithError` and breaks, because the library expects a range-based loop to be left explicitly after that call. The reporter then keeps no time for that run.

The commands that are timed stay the same: the same digest tool, the same unzip arguments and the same digest of the unpacked binary, as well as the same check on the posted image in the local update. The measured ratios may shift a little, since the overwriting no longer counts, and that is the intention. What is worth checking afterwards is a run with several rounds, where all three benchmarks should still finish without an error and the later rounds should no longer pay for the earlier ones. I also add this rule to the comment at the top, so that a reader knows what a round includes.

@@ -6,6 +6,8 @@
 // `openssl dgst -sha256` for sha256sum (ours hashes with OpenSSL, which may use the CPU's SHA
 // instructions where coreutils does not, so the first ratio is partly the library's).
 // QO_TIME_SCALE (1000 here) shortens the fixed pause after unpacking.
+// Every round of either side unpacks where no binary of an earlier round lies: that one is
+// removed first, outside the measured time, so no round pays for replacing a large old file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +48,21 @@
     return !zip.empty();
 }
 
+// The package's binary once the zip is unpacked into the folder.
+std::string unpackedBinary(const std::string& folder) {
+    return folder + "/VUM_01_04_0400/" + binaryName;
+}
+
+// Removes the binary that an earlier round unpacked into the folder, if any; call it while
+// the timing is paused. False when the binary is still there.
+bool removeUnpacked(const std::string& folder) {
+    const std::string binary = unpackedBinary(folder);
+    std::remove(binary.c_str());
+    return !std::ifstream(binary).is_open();
+}
+
 void BM_LocalUpdate(benchmark::State& state) {
+    const std::string folder = rig->root() + "/vum/fw";
     FWMgrCore core;
     core.FWMCore_init("", "");
     QoJsonObjFactory factory;
@@ -55,6 +71,10 @@
         state.PauseTiming();
         core.FWMReset();
         core.core().UsbIn = true;
+        if (!removeUnpacked(folder)) {
+            state.SkipWithError("cannot remove the binary of an earlier round");
+            break;
+        }
         state.ResumeTiming();
         core.stepUntilStop(*doc);
         if (core.core().IP_MOQPath.empty() || core.core().MainState != FWM_FWUPD_IP)
@@ -65,9 +85,15 @@
 void BM_StandardTools(benchmark::State& state) {
     const std::string folder = rig->root() + "/tools";
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!removeUnpacked(folder)) {
+            state.SkipWithError("cannot remove the binary of an earlier round");
+            break;
+        }
+        state.ResumeTiming();
         const bool ok = qo::run({"sha256sum", zip}).status == 0 &&
                         qo::run({"unzip", "-o", "-q", zip, "-d", folder}).status == 0 &&
-                        qo::run({"sha256sum", folder + "/VUM_01_04_0400/" + binaryName}).status == 0;
+                        qo::run({"sha256sum", unpackedBinary(folder)}).status == 0;
         if (!ok) state.SkipWithError("standard tools failed");
     }
 }
@@ -75,9 +101,15 @@
 void BM_StandardToolsOpenssl(benchmark::State& state) {
     const std::string folder = rig->root() + "/tools";
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!removeUnpacked(folder)) {
+            state.SkipWithError("cannot remove the binary of an earlier round");
+            break;
+        }
+        state.ResumeTiming();
         const bool ok = qo::run({"openssl", "dgst", "-sha256", zip}).status == 0 &&
                         qo::run({"unzip", "-o", "-q", zip, "-d", folder}).status == 0 &&
-                        qo::run({"openssl", "dgst", "-sha256", folder + "/VUM_01_04_0400/" + binaryName}).status == 0;
+                        qo::run({"openssl", "dgst", "-sha256", unpackedBinary(folder)}).status == 0;
         if (!ok) state.SkipWithError("openssl or unzip failed");
     }
 }
